The 16-bit kernel tests drive the families through Kx16Render, while the block frame calls the typed Kx16Run forms directly. KxEdgeSamples, the source for the last sample of a window, is not exercised at all, so a wrong partner or position there would pass unnoticed. Please cover the typed forms of families 0 to 8 with the memory, ring and edge sources. Check them against the reference formulas, across split runs, and where an in-memory loop joins its start. The 8-byte ring case should also use the position mask that belongs to an 8-byte ring.

The tests here check the 16-bit families by calling Kx16Render, which takes a family number and a flag and picks a kernel. The header describes that function as a convenience for tests and benchmarks, and the block frame calls the typed forms directly. The path that produces sound is therefore Kx16Run with a family type and a source type, and the tests reach it at best indirectly. I want the typed forms held to the same expectations as the dispatcher.

The larger gap is KxEdgeSamples. It carries two sample values instead of a pointer, so that the last sample of a window can be rendered without reading past that window. Kx16Render takes a data pointer and ring masks, so it offers no way to pass a chosen partner. Splitting a block with Kx16Render, as the split test does, cannot reach this source either.

I need a way to go from a family number to a family type, because the existing loops count from 0 to 8. A small template, TypedRun, does this with a switch and leaves the source type to deduction. An unknown number calls ADD_FAILURE, so a mistake in a later test is reported instead of passing silently. I prefer this to typed gtest suites, since the existing loops already have the starting states and the reference results I want to compare with.

Two helpers sit on top of it. RenderTyped chooses KxMemSamples for families 0 to 3 and KxRingSamples for 4 to 8, which is the division the header gives for Kx16Render. RenderEdge renders one sample: it looks up the pair which that source would have read at the current position and passes only those two values through KxEdgeSamples. Any difference in the result then comes from the edge source and not from the data.

The position needs care. KxRingSamples wraps it with posMask in Advance, but KxEdgeSamples only adds the step, because it knows nothing about a ring. RenderEdge therefore applies the mask afterwards for the streamed families and leaves the in-memory ones alone. Without that mask, a streamed family would go on from a position beyond the ring and read the wrong samples.

I also pin this difference directly in the 8-byte ring case. The position starts at 0x7000, halfway between the sample 16,000 and the 0 at the start of the ring. Family 8 gives 8,000 + 0 = 8,000 there, and a step of 0x2000 leads to 0x9000, which the ring source wraps to 0x1000. With KxEdgeSamples{16000, 0} the value is the same 8,000, but the position stays at 0x9000. Both facts become assertions, so if someone later adds a wrap to the edge source, the test makes that a conscious decision.

That case has an awkward detail of its own. It passes 4 * 4096 - 1, or 0x3FFF, as the position mask, while the byte mask of 7 describes an 8-byte ring. The header defines the mask as ring bytes x 4096 - 1, which is 0x7FFF here. The present assertions cannot tell the two apart, because 0x9000 becomes 0x1000 under either mask and the final 0x3000 is below both. A position of 0x5000, however, is a valid place in the third sample, and the smaller mask would fold it back to 0x1000.

I put the ring in one KxRingSamples value and pass its fields to Kx16Render, so the two masks stand side by side in the documented relation. The three existing expectations stay as they are and still hold. One more assertion checks that Advance from 0x7000 by 0x2000 gives 0x1000, next to the edge result of 0x9000.

In the split test the typed forms repeat each split with an edge sample in the middle. For a split at 7, the typed source renders 7 samples, the edge source renders the eighth, and the typed source renders the remaining 24. For a split at 31, the last run has length 0, which Kx16Run handles because its loop does not execute and the state is copied back unchanged. The output, position, gain and both filter values must equal those of the unsplit block.

The reference test is the strongest place for an absolute check, because ref::Render is written separately from the formulas. I copy the state and the preloaded bus before Kx16Render changes them. One copy then goes through RenderTyped in one run of 96 samples, and the other goes through RenderEdge one sample at a time. Since the streamed families wrap round a 128-byte ring there, the edge path also meets the pair that joins the ring's last sample to its first.

Those comparisons still take the partner from the same source that an ordinary run would use. The purpose of the edge source is a partner that does not follow in memory, so I add a test with an in-memory loop of 16 samples. The last sample is paired with the first, and the position moves back by one loop length when it reaches the end. The truth is a plain run over the same loop written out four times in a row.

The numbers make that test meaningful. With a step of 0x1234, 64 outputs cover about 36 samples, so the loop is joined twice and the four written-out rounds are long enough. On the first round, outputs 27 and 28, counted from 0, fall on the last sample, at fractions 2,940 and 7,600, in table rows 5 and 14. The bytes after the loop are zero, so a kernel that read on in memory would interpolate toward 0 instead of toward the loop's first sample.

The step is below one sample, so the position passes the loop end by less than a sample and one subtraction is enough. Family 2 ignores the partner, and its output checks only the position across the join. Families 0, 1 and 3 depend on the partner, and families 0 and 3 also carry a falling gain through the edge calls. I compare the gain and y1 as well as the bus words, so state lost in a single-sample run would show.

All arithmetic in these kernels is integer and deterministic, so exact comparison is right and no tolerance is needed. The comments at the top of the tests mention only Kx16Render and the existing subjects, so they get the typed runs and the sample sources too. The kernels themselves need no change, and apart from the corrected mask argument every existing call and expectation keeps its values.

@@ -1,7 +1,7 @@
 // The 16-bit kernels: interpolation, passthrough at whole positions, DC gain, the one-pole
 // families, 16-bit wrap into the bus, the streamed families' ring and shift rules, runs
 // split anywhere giving the same samples, every family against a reference of its formulas,
-// and the stream window check.
+// the typed runs over each sample source, and the stream window check.
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +27,8 @@
 // from a copy. The kernel adds into the output words, so the arrays begin at zero or at a known
 // value that the expected result includes. One last test leaves the kernels and steps through the
 // flag changes of KxStreamCheck.
+// The block frame does not go through Kx16Render but calls Kx16Run for a family and a sample
+// source, so several tests run that typed form as well and expect the same words and state.
 std::vector<std::uint8_t> Samples(std::initializer_list<std::int16_t> values)
 {
     // The 16 extra bytes are zero and let the interpolating families read the sample after the
@@ -50,6 +52,48 @@
         std::memcpy(bytes.data() + 2 * i, &s, 2);
     }
     return bytes;
+}
+
+// Kx16Run with the family type of number `family`, over any sample source.
+template <class Source>
+void TypedRun(unsigned family, bool table, Kx16State& st, const Source& src, std::int16_t* out, unsigned n)
+{
+    switch (family) {
+    case 0:
+        if (table)
+            Kx16Run<KxFamily0Table>(st, src, out, n);
+        else
+            Kx16Run<KxFamily0Multiply>(st, src, out, n);
+        break;
+    case 1: case 4: Kx16Run<KxFamilyTablePlain>(st, src, out, n); break;
+    case 2: case 7: Kx16Run<KxFamilyNearest>(st, src, out, n); break;
+    case 3: Kx16Run<KxFamily3>(st, src, out, n); break;
+    case 5: Kx16Run<KxFamily5>(st, src, out, n); break;
+    case 6: Kx16Run<KxFamily6>(st, src, out, n); break;
+    case 8: Kx16Run<KxFamily8>(st, src, out, n); break;
+    default: ADD_FAILURE() << "no typed form for family " << family;
+    }
+}
+
+// The typed form with the source that belongs to the family: memory for 0 to 3, the ring for 4 to
+// 8.
+void RenderTyped(unsigned family, bool table, Kx16State& st, const KxRingSamples& ring, std::int16_t* out, unsigned n)
+{
+    if (family < 4)
+        TypedRun(family, table, st, KxMemSamples{ring.data}, out, n);
+    else
+        TypedRun(family, table, st, ring, out, n);
+}
+
+// One sample through the edge source, given the pair that the family's own source would read. The
+// edge source knows no ring, so the position of a streamed family is wrapped here.
+void RenderEdge(unsigned family, bool table, Kx16State& st, const KxRingSamples& ring, std::int16_t* out)
+{
+    const std::uint32_t b = SampleByteOffset(st.position);
+    const std::int16_t next = family < 4 ? KxMemSamples{ring.data}.S1(b) : ring.S1(b);
+    TypedRun(family, table, st, KxEdgeSamples{ring.S0(b), next}, out, 1);
+    if (family >= 4)
+        st.position &= ring.posMask;
 }
 
 // The row is bits 9 to 12 of the position, so 0, 1 and 0x1FF all fall in row 0 and 0x200 would be
@@ -198,10 +242,22 @@
     st.position = 3 * 0x2000 + 0x1000;  // halfway between the last sample and the first
     st.step = 0x2000;
     std::array<std::int16_t, 2> out{};
-    Kx16Render(8, false, st, data.data(), 7, 4 * 4096 - 1, out.data(), 2);
+    const KxRingSamples ring{data.data(), 7, 8 * 4096 - 1};
+    Kx16Render(8, false, st, ring.data, ring.byteMask, ring.posMask, out.data(), 2);
     EXPECT_EQ(out[0], (16000 >> 1) + (0 >> 1));
     EXPECT_EQ(out[1], (0 >> 1) + (1000 >> 1));
     EXPECT_EQ(st.position, 1u * 0x2000 + 0x1000);
+
+    // The edge source is handed the partner, here the ring's first sample, and gives the same
+    // first word. It only adds the step: 0x9000 stays until the caller wraps it.
+    Kx16State edge;
+    edge.position = 3 * 0x2000 + 0x1000;
+    edge.step = 0x2000;
+    std::int16_t last = 0;
+    Kx16Run<KxFamily8>(edge, KxEdgeSamples{16000, 0}, &last, 1);
+    EXPECT_EQ(last, 8000);
+    EXPECT_EQ(edge.position, 0x9000u);
+    EXPECT_EQ(ring.Advance(0x7000, 0x2000), 0x1000u);
 
     // Output shift 0 stays 0 (no negative shift); 3 becomes 2.
     EXPECT_EQ(KxStreamedShift(0), 0);
@@ -273,7 +329,60 @@
                 EXPECT_EQ(parts.gain, whole.gain);
                 EXPECT_EQ(parts.y1, whole.y1);
                 EXPECT_EQ(parts.y2, whole.y2);
+
+                // The same split through the typed forms, with the sample after the split taken
+                // from the edge source. At 31 that is the last sample and the final run is empty.
+                const KxRingSamples ring{data.data(), byteMask, posMask};
+                Kx16State typed = start;
+                std::array<std::int16_t, 32> typedOut{};
+                RenderTyped(family, table, typed, ring, typedOut.data(), split);
+                RenderEdge(family, table, typed, ring, &typedOut[split]);
+                RenderTyped(family, table, typed, ring, typedOut.data() + split + 1, 31 - split);
+                EXPECT_EQ(a, typedOut) << "typed family " << family << " split " << split;
+                EXPECT_EQ(typed.position, whole.position);
+                EXPECT_EQ(typed.gain, whole.gain);
+                EXPECT_EQ(typed.y1, whole.y1);
+                EXPECT_EQ(typed.y2, whole.y2);
             }
+        }
+    }
+}
+
+// The partner of a loop's last sample is its first one, which does not follow in memory. Rendering
+// that sample from the edge source must give what a plain run gives over the loop written out.
+TEST(Kx16Kernels, TheEdgeSourceJoinsALoopToItsStartAsIfTheSamplesWentOn)
+{
+    constexpr std::uint32_t kLoop = 16;
+    // The bytes behind the loop are zero, so reading on in memory would interpolate toward 0.
+    const auto once = RandomSamples(kLoop, 31);
+    std::vector<std::uint8_t> unrolled;
+    for (unsigned round = 0; round < 4; ++round)
+        unrolled.insert(unrolled.end(), once.begin(), once.begin() + 2 * kLoop);
+    const KxMemSamples loop{once.data()}, straight{unrolled.data()};
+    for (unsigned family = 0; family < 4; ++family) {
+        for (bool table : {false, true}) {
+            Kx16State joined;
+            // 64 outputs cover about 36 samples: the loop is joined twice, and the step of less
+            // than a sample lands on the last sample in each round.
+            joined.step = 0x1234;
+            joined.gain = 0x50000000;
+            joined.gainSlope = 0x00100000;
+            Kx16State whole = joined;
+            std::array<std::int16_t, 64> a{}, b{};
+            TypedRun(family, table, whole, straight, a.data(), 64);
+            for (std::int16_t& word : b) {
+                const std::uint32_t at = SampleByteOffset(joined.position);
+                if (at == 2 * (kLoop - 1))
+                    TypedRun(family, table, joined, KxEdgeSamples{loop.S0(at), loop.S0(0)}, &word, 1);
+                else
+                    TypedRun(family, table, joined, loop, &word, 1);
+                if (joined.position >= kLoop * 0x2000)
+                    joined.position -= kLoop * 0x2000;
+            }
+            EXPECT_EQ(a, b) << "family " << family << (table ? " table" : "");
+            EXPECT_EQ(joined.position, whole.position % (kLoop * 0x2000));
+            EXPECT_EQ(joined.gain, whole.gain);
+            EXPECT_EQ(joined.y1, whole.y1);
         }
     }
 }
@@ -341,6 +450,14 @@
                     out[i] = expected[i] = static_cast<std::int16_t>(static_cast<int>(i) * 997 - 30000);
                 // A byte offset is the position shifted right by 12, so a ring of n bytes spans n
                 // x 4,096 position units: 128 bytes are 64 samples of 0x2000 each.
+                const KxRingSamples ring{data.data(), kRing - 1, kRing * 4096 - 1};
+                // The typed form in one run, and the edge source for every single sample, from the
+                // same state and bus.
+                Kx16State typed = st, edge = st;
+                std::vector<std::int16_t> typedOut = out, edgeOut = out;
+                RenderTyped(family, table, typed, ring, typedOut.data(), 96);
+                for (std::int16_t& word : edgeOut)
+                    RenderEdge(family, table, edge, ring, &word);
                 Kx16Render(family, table, st, data.data(), kRing - 1, kRing * 4096 - 1, out.data(), 96);
                 ref::Render(family, table, r, data, kRing, expected);
                 for (unsigned i = 0; i < out.size(); ++i)
@@ -350,6 +467,14 @@
                 EXPECT_EQ(st.gain, r.gain) << "family " << family;
                 EXPECT_EQ(st.y1, r.y1) << "family " << family;
                 EXPECT_EQ(st.y2, r.y2) << "family " << family;
+                EXPECT_EQ(typedOut, expected) << "typed family " << family << (table ? " table" : "");
+                EXPECT_EQ(edgeOut, expected) << "edge family " << family << (table ? " table" : "");
+                for (const Kx16State& t : {typed, edge}) {
+                    EXPECT_EQ(t.position, r.position) << "typed family " << family;
+                    EXPECT_EQ(t.gain, r.gain) << "typed family " << family;
+                    EXPECT_EQ(t.y1, r.y1) << "typed family " << family;
+                    EXPECT_EQ(t.y2, r.y2) << "typed family " << family;
+                }
             }
         }
     }
